The page always carries the whole replay. Every frame in the folder is embedded as a picture, and every value row and moment goes in with it, so showing one approach or one failure from a long flight means a large page and a hunt along the slider. I want `--from` and `--to` options, in simulated seconds and both inclusive, that limit the frames, values and moments to that stretch while times stay those of the flight. Either may be given alone. Refuse a reversed range, or one without frames or value rows. Without the options, the page stays as it is.

The program takes a folder of frames, a CSV of values and optionally a CSV of moments, and puts all of them into the page. In `main`, `files` is whatever `frame_files(frames)` returns, and `read_series(series)` and `read_moments(moments)` receive nothing but a path. No option narrows any of this. The only way to get a page about one part of a flight is to prepare a smaller folder and smaller CSV files by hand.

That matters because the pictures are embedded in the page. `make_film` stores a whole picture every `KeyEvery` frames, which is 30, and only the changed pixels in between. This keeps each frame small, but the total still grows with the length of the flight. Someone who wants to share half a minute around a failure pays for the whole replay and then has to find the half minute on the slider.

I add two options, `--from` and `--to`, in simulated seconds. Seconds are the right unit because the series has a `time` column described as seconds and the moments start with a time. Update numbers would suit only the frames, and `--rate` already relates those to simulated seconds. Both ends are inclusive, so giving the time of a known moment keeps that moment.

The two ends go into one small struct, `Span`, whose defaults are minus and plus infinity. An end that is not given is therefore simply open, and one test, `holds`, serves the frames, the rows and the moments. Two optional values would need a presence check at every comparison, and the three inputs could then drift apart in how they treat the ends.

`holds` needs some care with NaN. `std::stod` accepts the text "nan", so a CSV with such a time is read without complaint today. If I wrote the test as `t >= from && t <= to`, that row would vanish even when no option is given, because every comparison with NaN is false. Asking whether the time is outside and negating the answer keeps the row, so a run without the options drops nothing.

The frames have to be selected before `make_film` runs, not afterwards. A `FilmFrame` that is not a key is drawn over the frame before it, so cutting a finished film could leave a patch at the start with nothing underneath. Given only the kept files, `make_film` should begin with a whole picture, as its header suggests. It also saves encoding pictures that would be thrown away.

Selecting early also keeps the arrays in `main` in step. `updates` is built from `files`, so it shrinks with it. The gauge texts are safe too, because `texts_at` returns the last text each element showed at or before an update. A gauge that last changed before the stretch began still has its text in the first kept frame, provided the whole trace is passed, and I leave the trace alone.

A frame's time is its update number divided by `rate`. Suppose the folder holds update_998, update_1008 and update_1018 at 18 updates per second. Their times are about 55.44, exactly 56 and about 56.56 seconds. Today all three files reach `make_film`. With `--from 56`, `frames_within` keeps the last two, and update_1008 stays because the end is inclusive. The division must match the one that gives the frames their `t` in the page, which is worth checking when this goes in.

In `read_series` each cell is currently pushed into its column's array as soon as it is parsed. That is too early for a filter, because the header decides where `time` stands and it need not come first. I therefore parse the whole row into `values`, look at the time, and only then append to the arrays. A row is kept or dropped as a unit, so the arrays stay equally long. For rows at 55.9, 56 and 56.1, `--from 56` leaves two entries in every column where there are three today.

Rows outside the stretch are still parsed in full. A short row or an unreadable number therefore raises the same error with the same row number, whatever range is asked for. The same holds for the moments, where the time check comes after the try block. I prefer this to skipping early, since a broken file should not look sound just because the chosen range avoids the broken line. If there is no `time` column, no row is dropped and the existing check for needed columns reports it.

An empty result needs a decision for each input. A stretch without moments is ordinary, so it gives an empty array, just as leaving out `--events` does. A stretch without frames has nothing to play, so it is an error, and the message says where the frames do lie, which helps when the range is mistyped. A stretch that drops every value row is also an error, because pictures with empty plots probably mean that the rate or the CSV belongs to another flight. A CSV with only a header has no row to drop, so it is still accepted.

A reversed range would otherwise surface as a puzzling report about missing frames, so `main` checks it first. Each option sees only its own value while parsing, which makes the start of the try block the natural place, and the error then takes the same route as the others there. I write the check as a negated `<=`, so that a NaN given on the command line is refused as well. Equal ends are allowed and select a single instant.

I leave the times unshifted. Restarting the clock at zero would make the page disagree with the trace, the CSV files and anything written about the flight. The page's script probably takes its axis from the data. A folder whose first frame is not at zero is already possible today, so a later start should not be new to it, but I have to confirm this in the template before relying on it.

A test should run the program on a few small frames and compare the embedded data. It should pin a frame, a row and a moment exactly on each end, a CSV where `time` is not the first column, and each option given alone. It should also pin the three refusals, and a bad row outside the range that still fails with its row number. Finally, a run without either option should give the same page as before, including one with a "nan" time in the series.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -60,8 +61,46 @@
   return files;
 }
 
-// time,kind,failure,what rows; `what` is the rest of the line.
-nlohmann::json read_moments(const fs::path& csv) {
+// The stretch of the flight that the page covers, in simulated seconds. Both ends belong to it, and
+// an end that was not given is open.
+struct Span {
+  static constexpr double Open = std::numeric_limits<double>::infinity();
+  double from = -Open;
+  double to = Open;
+
+  // Asks whether the time is outside and negates the answer. Every comparison with NaN is false, so
+  // a row whose time reads "nan" is kept, whatever the ends are.
+  bool holds(double t) const { return !(t < from || t > to); }
+
+  // The ends that were given, for messages: " from 56 s to 90 s", or just one of the two.
+  std::string text() const {
+    std::ostringstream out;
+    if (from > -Open) out << " from " << from << " s";
+    if (to < Open) out << " to " << to << " s";
+    return out.str();
+  }
+};
+
+// The frames whose time lies in the span, in the order given. `files` must not be empty.
+std::vector<fs::path> frames_within(const std::vector<fs::path>& files, const Span& span, double rate) {
+  // The same division that gives a frame its time in the page, so that a frame exactly on an end of
+  // the span is judged by the number the page shows.
+  const auto time_of = [rate](const fs::path& f) { return static_cast<double>(update_of(f)) / rate; };
+  std::vector<fs::path> kept;
+  for (const fs::path& f : files) {
+    if (span.holds(time_of(f))) kept.push_back(f);
+  }
+  if (kept.empty()) {
+    // Says where the frames do lie, since the likely cause is a mistyped end or a wrong rate.
+    const Span all{time_of(files.front()), time_of(files.back())};
+    throw std::runtime_error("no frames" + span.text() + "; they run" + all.text());
+  }
+  return kept;
+}
+
+// time,kind,failure,what rows; `what` is the rest of the line. Only the moments in the span are
+// returned, but every row must be readable.
+nlohmann::json read_moments(const fs::path& csv, const Span& span) {
   std::istringstream in(read_file(csv));
   std::string line;
   // The header row is skipped without being checked. Rows are therefore counted from 2, which
@@ -89,6 +128,8 @@
       // file and row.
       throw std::runtime_error(csv.string() + ":" + std::to_string(row) + ": not a row of time,kind,failure,what");
     }
+    // Left out only after the row has been read, so a bad row is reported wherever it lies.
+    if (!span.holds(time)) continue;
     moments.push_back({{"t", time},
                        {"kind", line.substr(cut[0] + 1, cut[1] - cut[0] - 1)},
                        {"failure", failure},
@@ -97,8 +138,9 @@
   return moments;
 }
 
-// Reads a CSV whose header names the columns; every other cell must be a number.
-nlohmann::json read_series(const fs::path& csv) {
+// Reads a CSV whose header names the columns; every other cell must be a number. Only the rows
+// whose time lies in the span are returned, but every row must be readable.
+nlohmann::json read_series(const fs::path& csv, const Span& span) {
   std::istringstream in(read_file(csv));
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(csv.string() + ": empty");
@@ -110,6 +152,11 @@
   // Every column gets its array before any row is read, so a file with just a header still yields
   // all its columns, empty.
   for (const std::string& c : columns) series[c] = nlohmann::json::array();
+  // The time may stand in any column. Without one this is columns.size(), no row is left out, and
+  // the check for the needed columns below reports it.
+  const auto time_column =
+      static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "time") - columns.begin());
+  bool left_out = false;
   int row = 1;
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, which keeps the row numbers in messages
@@ -120,16 +167,26 @@
     std::string cell;
     // Cells are matched to columns by position. A short row is an error, because the arrays must
     // stay equally long for one index to mean the same row in each.
-    for (const std::string& c : columns) {
+    std::vector<double> values;
+    while (values.size() < columns.size()) {
       if (!std::getline(cells, cell, ','))
         throw std::runtime_error(csv.string() + ":" + std::to_string(row) + ": too few cells");
       try {
-        series[c].push_back(std::stod(cell));
+        values.push_back(std::stod(cell));
       } catch (const std::exception&) {
         throw std::runtime_error(csv.string() + ":" + std::to_string(row) + ": not a number: " + cell);
       }
     }
-  }
+    // The row goes into the arrays whole or not at all, which keeps them equally long.
+    if (time_column < values.size() && !span.holds(values[time_column])) {
+      left_out = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) series[columns[i]].push_back(values[i]);
+  }
+  // A file with just a header is fine, but a span that leaves out every row would give a page with
+  // pictures and empty plots.
+  if (left_out && series["time"].empty()) throw std::runtime_error(csv.string() + ": no rows" + span.text());
   for (const char* needed : {"time", "airspeed", "altitude", "vertical_speed", "mach"}) {  // the plots
     if (!series.contains(needed)) throw std::runtime_error(csv.string() + ": no column " + needed);
   }
@@ -166,13 +223,21 @@
   app.add_option("--events", moments, "CSV of the moments to mark: time,kind,failure,what");
   app.add_option("--trace", trace, "the replay's trace, for the gauges' texts at each frame");
   app.add_option("--rate", rate, "updates per simulated second (default 18)")->check(CLI::PositiveNumber);
+  Span span;
+  app.add_option("--from", span.from, "leave out what comes before this time, in simulated seconds");
+  app.add_option("--to", span.to, "leave out what comes after this time, in simulated seconds");
   app.add_option("-o,--output", output, "the page to write")->required();
   // On a bad option or a request for help this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   try {
+    // Checked here because neither option knows the other's value while it is parsed. Negating <=
+    // refuses NaN as well.
+    if (!(span.from <= span.to)) throw std::runtime_error("--from must not be later than --to");
     // The order set here carries through to everything below; the film depends on it, since a
-    // patch is made against the frame before it.
-    const std::vector<fs::path> files = frame_files(frames);
+    // patch is made against the frame before it. For the same reason the frames outside the span
+    // are left out before the film is made: a film cut afterwards could start with a patch that
+    // has no picture under it.
+    const std::vector<fs::path> files = frames_within(frame_files(frames), span, rate);
     std::vector<long> updates;
     for (const fs::path& f : files) updates.push_back(update_of(f));
     const flight::Film film = flight::make_film(files);
@@ -180,10 +245,10 @@
     data["rate"] = rate;
     data["width"] = film.width;
     data["height"] = film.height;
-    data["series"] = read_series(series);
-    // The moments are optional: without them the page gets an empty array, so the key is there
-    // either way.
-    data["events"] = moments.empty() ? nlohmann::json::array() : read_moments(moments);
+    data["series"] = read_series(series, span);
+    // The moments are optional: without them, or with none in the span, the page gets an empty
+    // array, so the key is there either way.
+    data["events"] = moments.empty() ? nlohmann::json::array() : read_moments(moments, span);
     data["frames"] = nlohmann::json::array();
     // Without a trace each frame gets a default-constructed entry, so that `texts[i]` exists in
     // the loop below.
